The provider switch tests check too little of what a switch does. A refused switch is compared only on its reply, the model handle, the provider and the key, so a half-applied switch could pass. Coming back to a provider checks only the key of the last request, not the model it names or whether the other endpoint was asked too. Please have these tests cover all the recorded settings, the tools and the conversation on refusal, including after an earlier switch. Also check that earlier messages and swarm members reach the new provider.

The provider switch tests have two jobs. They must show that a successful switch really changes where the agent sends its requests, and that a refused switch leaves everything as it was. The present lines do part of both, and the parts they leave out are the ones where a mistake in switching would be hardest to notice.

I start with the refusals. RefusedSwitchesChangeNothing loops over two cases and, after each one, compares the reply, state_.model, options.provider and options.api_key. The name of the test promises more than that. It does not look at options.base_url, options.model, provider_name, the agent's subagent model, its tool list or its conversation. A switch writes to several of these, so a failure halfway through could leave some of them changed.

Take the case "kimi" with an empty environment map. The expected text is "failed to build provider: no API key for kimi. Run `quorvel init`, or set KIMI_API_KEY.", the provider must stay "openai" and the key must stay "test-key". Suppose switch_provider cleared options.base_url before it found that the key is missing. All four present checks would still pass, although the next attempt to build the openai provider would have lost its endpoint. With a comparison of the recorded settings before and after, base_url goes from the fake server's URL to no value, and the test fails.

The second weakness is in ComingBackFindsTheKeyStartUpHad. Its local lambda asks queues a reply, runs the agent under the lock and compares only the authorization header of the last request. After the switch to "moonshot-v1-8k", a request that carries "Bearer configured-key" but still names "kimi-for-coding" passes. The reply text says the model has changed, but nothing there confirms that the request agrees. When the check also takes the model, the same request fails, because "kimi-for-coding" differs from "moonshot-v1-8k".

The lambda also accepts any number of requests, as long as there is at least one, and it never looks at the other fake server. AnotherProviderTakesItsOwnKeyAndTools is stricter: it wants exactly one request, checks the model and the header, and wants the old endpoint empty. So the two tests run the agent in the same way but hold the result to different standards.

I therefore want one helper in the ProviderSwitchTest fixture, expect_asks, which takes the endpoint, the authorization value and the model id. It notes how many requests each server has, queues one reply, runs the agent with its mutex held, and then requires exactly one more request on the given server and no more on the other. Counting the difference matters because ComingBackFindsTheKeyStartUpHad calls it twice in one test, and by the second call the other server already has a request.

I could simply extend the lambda, but then the other test would keep its own copy of the same steps, and each new test would need a third. The fixture already holds switch_to and has_tool, so a helper next to them fits. In AnotherProviderTakesItsOwnKeyAndTools I keep the check that the total is 1 and the check that server_ received nothing at all, since those count from the start of the test rather than from the start of the run.

For refusals I add a second helper, expect_refused. It builds a tuple of the recorded provider, model, base URL, key, provider name, tool names, context window and history length, once before the attempt and once after, and compares the two. The two model handles are compared separately. I prefer this to copying the whole options object and comparing it, because that would need an equality operator on the options type, and I have no reason to believe it has one.

The refusal test keeps its literal checks on "openai" and "test-key" beside the helper. They say in plain values which provider the test starts from, and a comparison of before with after does not. I also put two messages in the history first, so that the history length is 2 and a refusal that emptied the conversation would show. At the end the start-up adapter must still answer, with "Bearer test-key" and "test-model" at server_.

A refusal from the start-up state is the easy case, because the options still hold the start-up key. After a switch to kimi the state is different: the key then comes from the environment map. So one new test switches to kimi, tries "nope", expects the same refusal as before and then asks the model. The request must still go to the second server with "Bearer kimi-key" and "kimi-for-coding".

The same test can pin down something else that a user would notice, namely that the conversation moves with the agent. It starts with a user message and an assistant message, and the body of the request that arrives at the new endpoint must contain both texts. I look for the texts rather than the exact number of messages in the request, because the system prompt and other projected messages are not what this test is about. The two messages are short, so the new window should leave them alone.

The other new test covers swarm members. A stale subagent model would keep sending a swarm's work to the old endpoint with the old key while the main agent uses the new one. The test switches to kimi, queues two replies on the second server and runs "/swarm find the bug --count 2 --profile coder". Both requests must carry the kimi key and model, and server_ must have received none. Since both replies have the same text, the order in which the members ask does not matter.

Locking needs some care. expect_asks takes the agent's mutex only around the run and releases it before it reads the requests. The swarm test must not take the mutex at all, because the handler does its own locking and an outer lock could probably deadlock. The ASSERT checks inside the helpers end only the helper, exactly as they do in the present lambda, so a failure is still recorded for the test.

None of this asks anything new of the program. The endpoints, keys, model ids and refusal texts are ones that these tests already use, and each new check spells out what a switch or a refusal already claims to do. What changes is that a partial switch, a wrong model id or a request to the wrong server now makes a test fail.

@@ -432,6 +432,46 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // A switch to `provider` fails with this text and leaves the recorded settings, both models, the
+  // tools and the conversation as they were.
+  void expect_refused(const std::string& provider, const std::string& text) {
+    SCOPED_TRACE(provider);
+    const auto recorded = [this] {
+      return std::make_tuple(state_.options.provider, state_.options.model,
+                             state_.options.base_url, state_.options.api_key,
+                             state_.provider_name, tool_names(),
+                             agent().conversation.context_window(),
+                             agent().conversation.history().size());
+    };
+    const auto before = recorded();
+    const auto model = state_.model;
+    const auto subagent_model = agent().subagent_model;
+    EXPECT_EQ(switch_to(provider, std::nullopt), (SlashReply{true, text}));
+    EXPECT_EQ(recorded(), before);
+    EXPECT_EQ(state_.model, model);
+    EXPECT_EQ(agent().subagent_model, subagent_model);
+  }
+
+  // Runs the agent once: its one request goes to `server` with this authorization and model, and
+  // the other endpoint gets nothing.
+  void expect_asks(test_support::FakeProvider& server, std::string_view authorization,
+                   const std::string& model) {
+    test_support::FakeProvider& other = &server == &server_ ? other_server_ : server_;
+    const std::size_t before = server.requests().size();
+    const std::size_t other_before = other.requests().size();
+    server.enqueue(agent_core::testing::text_reply("hi"));
+    {
+      // The agent is run only while its mutex is held, as the handler's callers do.
+      std::lock_guard lock(state_.agent->mutex);
+      ASSERT_TRUE(agent().run("hello", std::make_shared<platform::CancelFlag>(), state_.model));
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().header("authorization"), authorization);
+    EXPECT_EQ(requests.back().json.at("model"), model);
+    EXPECT_EQ(other.requests().size(), other_before);
+  }
+
   MapEnvironment env_vars_;
   std::ostringstream warnings_;
 };
@@ -439,7 +479,8 @@
 // env_vars_ starts empty, so kimi has no key, and the switch must fail without touching model,
 // provider or key.
 TEST_F(ProviderSwitchTest, RefusedSwitchesChangeNothing) {
-  const auto old_model = state_.model;
+  agent().conversation.push(Message::text(Role::User, "first"));
+  agent().conversation.push(Message::text(Role::Assistant, "one"));
   // The reply carries its own mark: the builder's goes.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"nope", "failed to build provider: Unknown provider: nope"},
@@ -447,11 +488,12 @@
        "failed to build provider: no API key for kimi. Run `quorvel init`, or set KIMI_API_KEY."},
   };
   for (const auto& [provider, text] : cases) {
-    EXPECT_EQ(switch_to(provider, std::nullopt), (SlashReply{true, text}));
-    EXPECT_EQ(state_.model, old_model);
+    expect_refused(provider, text);
     EXPECT_EQ(state_.options.provider, "openai");
     EXPECT_EQ(state_.options.api_key, "test-key");
   }
+  // The start-up model still answers, at its own endpoint.
+  expect_asks(server_, "Bearer test-key", "test-model");
 }
 
 TEST_F(ProviderSwitchTest, AnotherProviderTakesItsOwnKeyAndTools) {
@@ -482,15 +524,8 @@
   EXPECT_FALSE(has_tool("web_reader"));
 
   // The next run asks the new endpoint with its key and model.
-  kimi.enqueue(agent_core::testing::text_reply("hi"));
-  {
-    // The agent is run only while its mutex is held, as the handler's callers do.
-    std::lock_guard lock(state_.agent->mutex);
-    ASSERT_TRUE(agent().run("hello", std::make_shared<platform::CancelFlag>(), state_.model));
-  }
+  expect_asks(kimi, "Bearer kimi-key", "kimi-for-coding");
   ASSERT_EQ(kimi.requests().size(), 1u);
-  EXPECT_EQ(kimi.requests()[0].json["model"], "kimi-for-coding");
-  EXPECT_EQ(kimi.requests()[0].header("authorization"), "Bearer kimi-key");
   // The old endpoint gets nothing after the switch.
   EXPECT_TRUE(server_.requests().empty());
 
@@ -520,18 +555,6 @@
   // zai's key and endpoint come from the environment map only.
   env_vars_.set("ZAI_API_KEY", "zai-key");
   env_vars_.set("ZAI_BASE_URL", kimi.base_url());
-  // Queues one reply, runs the agent under its lock and checks the authorization header of the
-  // last request that endpoint received.
-  const auto asks = [this](test_support::FakeProvider& server, std::string_view authorization) {
-    server.enqueue(agent_core::testing::text_reply("hi"));
-    {
-      std::lock_guard lock(state_.agent->mutex);
-      ASSERT_TRUE(agent().run("hello", std::make_shared<platform::CancelFlag>(), state_.model));
-    }
-    const auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().header("authorization"), authorization);
-  };
 
   ASSERT_FALSE(switch_to("zai", std::nullopt).is_error);
   // Leaving openai drops the key the options held for it.
@@ -543,7 +566,7 @@
   // "/model" stays with the provider and its key.
   ASSERT_EQ(switch_to(std::nullopt, "moonshot-v1-8k").text,
             "Switched to provider=kimi model=moonshot-v1-8k (context window 8192 tokens).");
-  asks(kimi, "Bearer configured-key");
+  expect_asks(kimi, "Bearer configured-key", "moonshot-v1-8k");
 
   // Back at the start: its key and endpoint, and the provider's own model, not the one it had.
   ASSERT_EQ(switch_to("openai", std::nullopt).text,
@@ -552,7 +575,44 @@
   // gpt-4o-mini, not the test-model the options held at start-up.
   EXPECT_EQ(state_.options.base_url, server_.base_url());
   EXPECT_EQ(state_.options.api_key, "test-key");
-  asks(server_, "Bearer test-key");
+  expect_asks(server_, "Bearer test-key", "gpt-4o-mini");
+}
+
+// A refusal after a switch keeps the provider switched to, and the earlier messages reach it.
+TEST_F(ProviderSwitchTest, ARefusalAfterASwitchKeepsTheNewProviderAndTheConversation) {
+  env_vars_.set("KIMI_API_KEY", "kimi-key");
+  env_vars_.set("KIMI_BASE_URL", other_server_.base_url());
+  agent().conversation.push(Message::text(Role::User, "remember the teapot"));
+  agent().conversation.push(Message::text(Role::Assistant, "teapot noted"));
+
+  ASSERT_FALSE(switch_to("kimi", std::nullopt).is_error);
+  EXPECT_EQ(agent().conversation.history().size(), 2u);
+  expect_refused("nope", "failed to build provider: Unknown provider: nope");
+  EXPECT_EQ(state_.options.provider, "kimi");
+  expect_asks(other_server_, "Bearer kimi-key", "kimi-for-coding");
+  const auto requests = other_server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].body, HasSubstr("remember the teapot"));
+  EXPECT_THAT(requests[0].body, HasSubstr("teapot noted"));
+}
+
+// Swarm members ask the provider in force, not the one the agent was built with.
+TEST_F(ProviderSwitchTest, SwarmMembersAskTheNewProvider) {
+  env_vars_.set("KIMI_API_KEY", "kimi-key");
+  env_vars_.set("KIMI_BASE_URL", other_server_.base_url());
+  ASSERT_FALSE(switch_to("kimi", std::nullopt).is_error);
+  // One reply for each of the two subagents.
+  other_server_.enqueue(agent_core::testing::text_reply("found it"));
+  other_server_.enqueue(agent_core::testing::text_reply("found it"));
+  const SlashReply reply = run("/swarm find the bug --count 2 --profile coder");
+  EXPECT_FALSE(reply.is_error) << reply.text;
+  const auto requests = other_server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("authorization"), "Bearer kimi-key");
+    EXPECT_EQ(request.json.at("model"), "kimi-for-coding");
+  }
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // "zai" is recorded as glm; with a key the GLM family's search and reader come along.
